The start-up tests run the program start only on a machine with the default memory, although the helper already accepts a memory layout. Nothing checks a start that fails because memory cannot hold a stack reserve and the story and picture buffers, and nothing checks the reserve size reported as asked for. Please cover small machines: a reserve that still fits, one that falls back to the default, a start that fails before the main routine runs, and a small reserve that serves where the default cannot. Also check that the asked size survives a fallback.

The helper `start()` takes a `pc::MemoryLayout` with a default value, and the loops in the table tests call it as `start(c.tail)`. The parameter is therefore ready for small machines, but the default layout is the one that gets exercised. That layout is a 640 KB PC, where the limit on a reserve comes from the 64 KB data segment window and not from the end of memory.

A second limit matters to users of small machines. The start-up declares `StartFailure` for the case where memory cannot hold a stack reserve and the two buffers behind it, and it is described as the one failure that the program reports. The `Startup` class also offers `askedReserveSize()`, the size from the command tail before any fallback. Both are behaviour of the start itself, so they belong with these tests.

The helper cannot describe a failed start today. Its only handler is for `pc::ProgramExit`, so a `StartFailure` would pass through `start()` and end the calling test with an exception. The findings collected in `run` would be lost. A test could wrap the call in `EXPECT_THROW`, but it could then say nothing about whether the main routine had been called or which size had been asked for. I prefer to catch the failure in the helper and return it as one more finding.

Catching it must not make the existing tests weaker. After a `StartFailure` the `status` stays -1, so the two table tests still fail on their status check. What would get lost is the reason, because the exception text would no longer appear in the output. I therefore keep the text of the exception in `failure` and let both loops expect it to be empty. A mismatch then prints the message itself.

The main routine sets `mainRan` as its first action. Without it, a failed start would be hard to tell from a start that called the main routine and broke afterwards, since `status` is -1 in both cases. The comment on `status` speaks of `startProgram` returning, and I widen it to any ending without `ProgramExit`, because a failed start is now such an ending too.

`askedSize` is read after the handlers and not inside the main routine, because the value is also wanted for a start that fails. The `Startup` object is still alive at that point. I rely on the asked size being stored before the reserve is obtained. That is probably so, given that the accessor is documented as giving the size before any fallback.

For the layouts I want to state how many bytes are free behind the program image, not a bare paragraph total. The data segment lies behind the prefix of 16 paragraphs and the code, and the image ends with the static data. Adding those parts to `programPrefix` and then adding the room in paragraphs gives the total. If the default layout changes later, the room in these tests stays the same.

The first room is 16384 bytes. With the tail " %8192" the reserve and the buffers together need 8192 + 8192 + 1024 = 17408 bytes, so that reserve cannot serve even though it would fit alone. The default needs 2048 + 8192 + 1024 = 11264 bytes and fits, so the expected size is 2048. With " %3000" the sum is 12216 bytes, and the asked size should be used. On the default machine " %8192" would simply get its 8192 bytes, so the present calls cannot show this fallback.

The second room is 256 bytes less than the default reserve and both buffers need, which is 11008 bytes. Block headers and the start-up's own block only add to the need, so the default cannot fit, whatever their exact size is. An empty tail, " %4096" and " %50000" must then all end in `StartFailure`. Under the present helper each of these runs would leave `start()` by the exception. Under the new one each gives a non-empty `failure`, `mainRan` false and `status` -1.

The same room also serves the opposite case. A reserve of 262 bytes occupies 272 bytes in whole paragraphs, which makes 9488 bytes together with the buffers. That leaves 1520 bytes for the headers and the start-up's block, which is probably far more than they need. So " %262" should start, get its 262 bytes and still have both buffers fit. This matters because a smaller reserve is the way out for somebody whose machine refuses the default.

For the asked size I use tails with a clear non-zero number. " %100" and " %60000" both end with a reserve of 2048, while the asked sizes must remain 100 and 60000. " %3000" checks that the two values agree when no fallback happens, and " %70000" checks that the asked size is the value after the reduction modulo 65536, which is 4464. I leave out tails without digits, since those are about parsing more than about the fallback.

I do not compare the wording of the failure, only that there is one. The constructor takes the asked size and builds the text from it, and fixing that text here would tie these tests to phrasing that they have no interest in. I also make no claim about which blocks remain allocated after a failed start, because the declared behaviour promises nothing about it. The header comment needs one addition, since a run can now end in two ways that the helper reports.

@@ -3,7 +3,8 @@
  * main routine gets: the size of the stack reserve, the argument words and room for the large
  * buffers. The helper start() does one complete run and copies the findings out, because the
  * machine is gone when it returns. A run ends with a pc::ProgramExit exception that carries the
- * status. The remaining tests call the parsing and capacity functions directly or look at the
+ * status, or with a StartFailure when memory cannot hold the reserve and the buffers. The
+ * remaining tests call the parsing and capacity functions directly or look at the
  * memory after an exit.
  */
 #include "runtime/startup.h"
@@ -26,10 +27,26 @@
   uint16_t reserveSize = 0;
   bool buffersFit = false;         // the story and picture buffers could be had behind the reserve
   std::vector<std::string> words;  // behind "main"
-  // Stays -1 if startProgram returns without throwing ProgramExit, so a status of 0 also proves
+  // Stays -1 if startProgram ends in any way but by ProgramExit, so a status of 0 also proves
   // that the exit took place.
   int status = -1;
+  bool mainRan = false;    // the main routine was called
+  uint16_t askedSize = 0;  // what the tail asked for, before any fallback
+  std::string failure;     // the text of the StartFailure; empty if there was none
 };
+
+// The default layout, but with memory ending `bytes` bytes behind the program image.
+pc::MemoryLayout layoutWithRoom(uint32_t bytes) {
+  const uint32_t prefixParagraphs = 16;
+  pc::MemoryLayout layout;
+  layout.totalParagraphs = layout.programPrefix + prefixParagraphs + layout.codeParagraphs +
+                           layout.staticParagraphs + bytes / pc::paragraphBytes;
+  return layout;
+}
+
+// Short of the default reserve and both buffers, even before the block headers are counted.
+constexpr uint32_t roomBelowTheDefault =
+    defaultReserveSize + storyBufferBytes + pictureBufferBytes - 256;
 
 StartedRun start(const std::string& tail, pc::MemoryLayout layout = {}) {
   TempFolder folder;
@@ -42,6 +59,7 @@
   StartedRun run;
   try {
     startup.startProgram([&](int16_t count, const ArgumentVector& vector) -> int16_t {
+      run.mainRan = true;
       // Read inside the main routine, while the reserve is still allocated; the exit releases it.
       run.reserveSize = startup.stackReserve().size;
       // Neither block is freed in between, so both buffers must fit at the same time.
@@ -54,7 +72,11 @@
     });
   } catch (const pc::ProgramExit& exit) {
     run.status = exit.status;
-  }
+  } catch (const StartFailure& failure) {
+    run.failure = failure.what();
+  }
+  // Read out here, so that a start that failed has it too.
+  run.askedSize = startup.askedReserveSize();
   return run;
 }
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(run.reserveSize, c.size) << "'" << c.tail << "'";
     EXPECT_EQ(run.words, c.words) << "'" << c.tail << "'";
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failure, "") << "'" << c.tail << "'";
   }
 }
 
@@ -122,7 +145,63 @@
     EXPECT_EQ(run.reserveSize, c.size) << c.tail;
     EXPECT_TRUE(run.buffersFit) << c.tail;
     EXPECT_EQ(run.status, 0) << c.tail;
-  }
+    EXPECT_EQ(run.failure, "") << c.tail;
+  }
+}
+
+TEST(Startup, AskedReserveSizeOutlivesTheFallback) {
+  struct Case {
+    const char* tail;
+    uint16_t asked;
+    uint16_t size;
+  } cases[] = {
+      {" %3000", 3000, 3000},
+      {" %70000", 4464, 4464},  // modulo 65536
+      {" %100", 100, 2048},
+      {" %60000", 60000, 2048},
+  };
+  for (const Case& c : cases) {
+    StartedRun run = start(c.tail);
+    EXPECT_EQ(run.askedSize, c.asked) << c.tail;
+    EXPECT_EQ(run.reserveSize, c.size) << c.tail;
+  }
+}
+
+// Here the end of memory sets the limit, long before the data segment's window does.
+TEST(Startup, SmallMemoryLimitsTheReserve) {
+  struct Case {
+    const char* tail;
+    uint16_t size;
+  } cases[] = {
+      {"", 2048},
+      {" %3000", 3000},
+      {" %8192", 2048},   // fits alone, but not with the buffers behind it
+      {" %50000", 2048},  // more than there is
+  };
+  for (const Case& c : cases) {
+    StartedRun run = start(c.tail, layoutWithRoom(16384));
+    EXPECT_EQ(run.reserveSize, c.size) << c.tail;
+    EXPECT_TRUE(run.buffersFit) << c.tail;
+    EXPECT_EQ(run.status, 0) << c.tail;
+    EXPECT_EQ(run.failure, "") << c.tail;
+  }
+}
+
+TEST(Startup, StartFailsWhereNeitherTheAskedNorTheDefaultReserveFits) {
+  for (const char* tail : {"", " %4096", " %50000"}) {
+    StartedRun run = start(tail, layoutWithRoom(roomBelowTheDefault));
+    EXPECT_NE(run.failure, "") << "'" << tail << "'";
+    EXPECT_FALSE(run.mainRan) << "'" << tail << "'";
+    EXPECT_EQ(run.status, -1) << "'" << tail << "'";
+  }
+}
+
+TEST(Startup, SmallReserveServesWhereTheDefaultDoesNot) {
+  StartedRun run = start(" %262", layoutWithRoom(roomBelowTheDefault));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.reserveSize, 262);
+  EXPECT_TRUE(run.buffersFit);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Startup, FifteenWordsAtMost) {
